A run that first completes the file changes of an interrupted one goes wrong in two ways afterwards. If the project file is there but cannot be read, the run silently binds against the old names and can rename a second time. It should stop and name the file. If there is no project file, it should go on as it does today.

When such a run stops later because of a failed backup, a failed write or undecodable bytes, it also says that no file was changed, although the completed changes are on disk. The stop line should say so. Runs without completed changes keep today's texts.

Both faults sit on the same path: a run that finds an interrupted commit, completes it, and then carries on with its own work. After the completion, two things differ from an ordinary start. The project file may hold newer names than the model in memory, and some of the user's files have already changed on disk. The present code takes account of both facts only in part.

The first fault is in how the names are taken over. After the completion the code calls `readProjectFile` into a scratch `FormModel` and copies the six previous lists only when the call succeeds. When it fails, nothing is logged and the function returns true. The comment above the call gives the consequence itself: without the stored names the run would rename a second time. So the one case in which the precaution fails is also the one case the user never hears about.

Take a project whose interrupted run renamed the window `Main` to `Start`. The model still lists `Main` as a previous name, while the project file now lists `Start`. If the file reads, the previous window list becomes `Start` and there is nothing left to bind. If the file cannot be read, the list stays at `Main`, the form code contains `Start`, and the user is probably asked to bind a name that the sources have already given up. With the new code the second case ends in step 1 with the path of the project file in the log.

Not every failed read should stop the run, though. `readProjectFile` returns false for a missing file as well as for an unreadable one. A missing file is legitimate here: the recovery can also complete an interrupted restore, and a restore may remove a project file that the undone run had created. In that case there are no stored names to miss, and the names in the model are the best ones available. I therefore ask `ctx.fs.exists` after a failed read and go on, as today, when nothing is there.

I considered emptying the previous lists when the read fails. That would avoid the second rename, but it would also drop every name the user might still want to bind, and it would do so silently. Going on with a warning is no better, because the binding questions that follow would rest on the wrong names. Stopping is the only answer that does no damage, and step 1 already ends this way when the recovery itself returns false.

The stop needs a useful message, because the journal is probably gone by the next attempt. A driver that keeps the same model between runs would then find nothing to recover and would not re-read the names. The line therefore asks the user to load the project again, which replaces the stale names. The line before it goes through `logFileError`, so the failure is counted among the file errors and the summary at the end can name the file.

The second fault is in the stop lines. The text for a failed write, the one for undecodable bytes and the one for a missing backup each end in "no file was changed. Stop!" as a fixed string. `RunContext` has `completedInterrupted`, which is set right after the completion is logged and is true only when the changes really reached the disk. None of these stop lines consults it. A user could thus read that an interrupted run's changes were completed and, a few lines further down, that no file was changed.

With `completedInterrupted` false, a failed backup gives " -> Error: no backup, no file was changed. Stop!" both before and after. With it true, the present code gives that same line, while the new code gives " -> Error: no backup, no file was changed beyond the interrupted run's changes. Stop!". The reason stays in front and the remedy for the user is the same. What changes is the claim about the files on disk.

I put the ending into one helper, `logStop`, which takes the reason alone. The alternative is a second constant beside `kWriteStop` and a condition at each place that logs it, but then the wording has to be kept in step in several places, and the next stop line could easily forget the condition. The constant shrinks to the reason for a failed write, since steps 3 and 4 both use it. The refused journal goes through the helper too. The flag is still false at that point, so its text comes out exactly as it is now.

A preview needs no special case. There the journal is completed in memory only, and `completedInterrupted` is set to `!ctx.dryRun`, so it stays false. The stop lines of a preview keep saying that no file was changed, which is true. The check of the project file applies to a preview as well, because its binding questions depend on the same names. That is why the new stop line speaks of the names the interrupted run stored and does not claim that anything was completed.

For callers, the signatures and the meaning of the return values stay the same. `generateStep1` can now return false in a case where it used to go on, and the run procedure already handles that result together with a cancelled binding step. The remaining visible difference is the longer ending after a completed recovery. Whether some test compares one of these lines in exactly that situation still has to be checked. I do not expect it, because the present wording is wrong there.

Tests should cover the recovery with three states of the project file. A readable one replaces the previous names, a missing one leaves them and lets step 1 continue, and an unreadable one makes `generateStep1` return false with the path in the log. The in-memory file system has an `unreadable` set that fits the last state. For the stop lines, a refused write after a completed journal should give the longer ending, and the same refusal without a journal should give today's text to the letter. A preview over a pending journal should also keep the short ending.

@@ -28,6 +28,36 @@
   ctx.log(line);
 }
 
+// Ends a run before its own commit: the reason, and what became of the user's files. A
+// run that first completed an interrupted one did change files: the line must not deny it.
+void logStop(RunContext& ctx, const char* reason) {
+  const char* const files = ctx.completedInterrupted
+                                ? ", no file was changed beyond the interrupted run's changes. Stop!"
+                                : ", no file was changed. Stop!";
+  ctx.log(Text(" -> Error: ") + reason + files);
+}
+
+// The completed commit may have stored its run's names in the project file; they are the
+// names this run binds against, or it would rename a second time. Without a project file
+// (a completed restore may have removed it) the model keeps its names; one that is there
+// but cannot be read stops the run, since the names to bind against are not known then.
+bool takeStoredNames(RunContext& ctx) {
+  const std::string path = toUtf8(ctx.model.ProjectPath);
+  Lines files;
+  FormModel stored;
+  if (!readProjectFile(ctx.fs, path, files, stored)) {
+    if (!ctx.fs.exists(path)) return true;
+    ctx.logFileError(" -> Error OpenFile " + path + " / " + fileErrorText());
+    // The next run finds no journal and would not read the names again by itself.
+    ctx.log(" -> Error: the names stored by the interrupted run could not be read, load the project again. Stop!");
+    return false;
+  }
+  for (ObjectKind kind : {ObjectKind::Window, ObjectKind::MenuBar, ObjectKind::MenuItem, ObjectKind::StatusBar,
+                          ObjectKind::ToolBar, ObjectKind::Gadget})
+    ctx.model.previousList(kind) = stored.previousList(kind);
+  return true;
+}
+
 // A run that finds the traces of an interrupted one first completes its commit or
 // removes what it left half written, so that it starts from whole files.
 bool completeInterruptedRun(RunContext& ctx) {
@@ -40,21 +70,13 @@
       logRecovery(ctx, ctx.dryRun ? "- The file changes of an interrupted run are pending; the next run completes them."
                                    : "- Completed the file changes of an interrupted run.");
       ctx.completedInterrupted = !ctx.dryRun;
-      // The completed commit may have stored its run's names in the project file; they
-      // are the names this run binds against, or it would rename a second time.
-      Lines files;
-      FormModel stored;
-      if (readProjectFile(ctx.fs, toUtf8(ctx.model.ProjectPath), files, stored))
-        for (ObjectKind kind : {ObjectKind::Window, ObjectKind::MenuBar, ObjectKind::MenuItem, ObjectKind::StatusBar,
-                                ObjectKind::ToolBar, ObjectKind::Gadget})
-          ctx.model.previousList(kind) = stored.previousList(kind);
-      return true;
+      return takeStoredNames(ctx);
     }
     case Recovery::Removed:
       logRecovery(ctx, "- Removed the temporary files of an interrupted run.");
       return true;
     case Recovery::Refused:
-      ctx.log(" -> Error: the journal of an interrupted run was refused, no file was changed. Stop!");
+      logStop(ctx, "the journal of an interrupted run was refused");
       return false;
     case Recovery::Failed:
       break;
@@ -80,14 +102,15 @@
   return !none;
 }
 
-const char* const kWriteStop = " -> Error: a file could not be written, no file was changed. Stop!";
+// The reason that steps 3 and 4 give to logStop when a file could not be staged.
+const char* const kWriteFailed = "a file could not be written";
 
 // A file whose bytes do not decode in its own encoding would be written back with a
 // stand-in for them (or not at all): the run is refused with the file and byte named
 // (the lines before this one), and the user mends the file or saves it anew.
 bool refuseUndecodable(RunContext& ctx) {
   if (ctx.undecodable.empty()) return false;
-  ctx.log(" -> Error: a file holds bytes that are not valid in its encoding, no file was changed. Stop!");
+  logStop(ctx, "a file holds bytes that are not valid in its encoding");
   return true;
 }
 
@@ -194,7 +217,7 @@
   ctx.log("Generate Code Step 3 ...");
   // Without a backup no source is touched.
   if (!makeBackup(ctx)) {
-    ctx.log(" -> Error: no backup, no file was changed. Stop!");
+    logStop(ctx, "no backup");
     return false;
   }
   updatePrefixes(ctx);
@@ -202,7 +225,7 @@
   updateConstants(ctx);
   updateOpenWindows(ctx);
   if (!updateIncludeFiles(ctx)) {
-    if (!refuseUndecodable(ctx)) ctx.log(kWriteStop);
+    if (!refuseUndecodable(ctx)) logStop(ctx, kWriteFailed);
     return false;
   }
   return true;
@@ -250,7 +273,7 @@
     written = false;
   }
   if (!written) {
-    ctx.log(kWriteStop);
+    logStop(ctx, kWriteFailed);
     return false;
   }
   if (!commitChanges(ctx)) return false;
